Two loops in the result screen tests do work on each pass that they could do once. The count-down test polls its label every frame for up to 600 frames in each of its three runs. It goes through a type-erased callback, collects every text and then copies the numbers into a second list. The failed-run test searches the scene tree for the same three empty stars in all four cases. Make both loops leaner, so that a pass does little beyond running the game and checking it. Every existing check must stay as strict as it is now.

The loop that runs most often here is the one in CountDownTexts. It allows up to 600 frames, and the test calls it for skipAt values of -1, 200 and 260. On every pass it calls runFrames through a const std::function<void(int)>&, resolves the rebornByCountDownText handle again and compares the label's text with the last entry of seen. The caller then walks seen a second time and copies whatever is neither empty nor "FAILED" into numbers, which is the list the checks start from.

None of that repetition buys anything. There is one caller, and it passes a small lambda that always receives 1, so type erasure only adds an indirect call and hides the step from the inliner. The full list of texts is never examined for itself: it is filtered and then dropped. Simulating the frame surely costs far more than this bookkeeping, so I expect a modest gain, but the bookkeeping is the part the test controls.

I make the helper a template over the callable, so that the step is a direct call without an argument. I bind the label once before the loop and still read its text member on every frame, because the text is what changes. The filter moves to the moment a text changes, so only numbers are ever stored. Since the function now returns numbers rather than all texts, I rename it to CountDownNumbers. Keeping std::function and merely reserving space in seen would leave both the indirect call and the second list in place.

The delicate point is that the returned list must be identical to the old one. If I compared each text with the last stored number, a blank between two equal numbers would disappear, and a number that came back would be recorded once instead of twice. I therefore keep the last text separately, whether or not it is a number. For label texts "5", "5", "4", "", "4", "FAILED", the present code builds seen as "5", "4", "", "4", "FAILED" and then numbers as "5", "4", "4". The new loop also returns "5", "4", "4", without the intermediate list. If the first text is blank, it equals the initial empty value and is skipped, just as the filter drops it today.

Ending the loop as soon as the offer closes would shorten the loop but save hardly any time, because the ResultDone call after it would then run the frames that remain until Status 3. I decide against that, because the loop also watches the label while the result opens, and a stray "0" in those frames should still fail the test. The 600-frame limit, the double skip and the stop at Status 3 all stay as they are.

The second loop is in the failed-run test. In each of its four cases it finds Star1, Star2 and Star3 under the empty row and searches each cell for an engine::Image. That makes twelve path lookups and twelve component searches for three pictures. The test already holds the row's transform across all the cases, so it already relies on that part of the tree surviving from one run to the next. Looking the pictures up once brings this down to three of each.

The lookup cannot simply move above the loop. GetComponentInChildren skips inactive objects by default, and before the first run the result panel is probably still hidden. Passing true for includeInactive would get around that, but it could select a different picture if a cell contained an inactive one. So I do the lookup in the first case, after the result is up, with the same call as today. I keep the pictures as engine::Handle rather than raw pointers, so that a picture destroyed between runs fails an assertion instead of being read after its death.

Each case still checks that every empty star is present, active in the hierarchy and has an alpha above 0. The count-down checks on the first number, the last number without a skip, and the range from "1" to "5" read the same values as before. These existing assertions already pin down the behaviour I have to preserve, so I add no timing test, which would depend on the machine.

@@ -206,6 +206,9 @@
     Build({{"first"}, {"second"}});
     const engine::Transform* empty = screen->transform().Find("Result/StarRows/Empty");
     ASSERT_NE(empty, nullptr);
+    // Looked up in the first case, once the result is up, and read again in every later one. Handles,
+    // so a picture that a later run destroyed is noticed.
+    std::vector<engine::Handle<engine::Image>> emptyStars;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.end)) + " " + c.record);
         Stage(0).score = c.best;
@@ -216,13 +219,17 @@
         RunSeconds(1.0);
         EXPECT_EQ(screen->failedInfo->activeSelf(), c.failedShown);
         EXPECT_EQ(screen->hightScore->text, c.record);
-        for (const char* name : {"Star1", "Star2", "Star3"}) {
-            const engine::Transform* cell = empty->Find(name);
-            ASSERT_NE(cell, nullptr) << name;
-            // Looked up from the cell downwards, so the picture may sit on the cell itself or on a
-            // child.
-            const auto* star = cell->gameObject().GetComponentInChildren<engine::Image>();
-            ASSERT_NE(star, nullptr);
+        if (emptyStars.empty()) {
+            for (const char* name : {"Star1", "Star2", "Star3"}) {
+                const engine::Transform* cell = empty->Find(name);
+                ASSERT_NE(cell, nullptr) << name;
+                // Looked up from the cell downwards, so the picture may sit on the cell itself or
+                // on a child.
+                emptyStars.emplace_back(cell->gameObject().GetComponentInChildren<engine::Image>());
+            }
+        }
+        for (const auto& star : emptyStars) {
+            ASSERT_TRUE(star);
             EXPECT_TRUE(star->gameObject().activeInHierarchy());
             EXPECT_GT(star->color.a, 0.0f) << "an empty star is seen";
         }
@@ -327,9 +334,14 @@
     EXPECT_FALSE(screen->nextButton->gameObject().activeSelf());
 }
 
-// The count-down as the player sees it, in the frames it is on screen.
-std::vector<std::string> CountDownTexts(UIGameOver& screen, int skipAtFrame, const std::function<void(int)>& runFrames) {
-    std::vector<std::string> seen;
+// The numbers of the count-down as the player sees them, in the frames it is on screen; a blank
+// text and "FAILED" are left out. A template, so the step taken every frame is a direct call.
+template <class RunFrame>
+std::vector<std::string> CountDownNumbers(UIGameOver& screen, int skipAtFrame, RunFrame runFrame) {
+    std::vector<std::string> numbers;
+    const engine::Text& label = *screen.rebornByCountDownText.Get();
+    // The text of the frame before, number or not.
+    std::string last;
     // Stops when the run leaves the game-over state, when the result is done, or after 600 frames,
     // so an offer that hangs cannot hang the test.
     for (int frame = 0; frame < 600 && GameStateManager::CurrentState() == GameState::GameOver; ++frame) {
@@ -339,13 +351,15 @@
             screen.SkipCountDown();
             screen.SkipCountDown();
         }
-        runFrames(1);
-        const std::string& text = screen.rebornByCountDownText->text;
+        runFrame();
         // Records changes only, so a number that stays up for many frames appears once.
-        if (seen.empty() || seen.back() != text) seen.push_back(text);
+        if (label.text != last) {
+            last = label.text;
+            if (!last.empty() && last != "FAILED") numbers.push_back(last);
+        }
         if (screen.Status == 3) break;
     }
-    return seen;
+    return numbers;
 }
 
 // The timer's sound follows the number shown, so no number below 1 means
@@ -357,10 +371,7 @@
         SCOPED_TRACE(skipAt);
         EndRun(GameState::GameOver, 50, 0.5f);
         ASSERT_TRUE(RunUntil([this] { return Shown(screen->animContinue); }));
-        const auto seen = CountDownTexts(*screen, skipAt, [this](int n) { RunFrames(n); });
-        std::vector<std::string> numbers;
-        for (const std::string& text : seen)
-            if (!text.empty() && text != "FAILED") numbers.push_back(text);
+        const auto numbers = CountDownNumbers(*screen, skipAt, [this] { RunFrames(1); });
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.front(), "5");
         // With a skip the jump may pass over the 1, so the last number is fixed just for the run
